On the point payout screen, a row with an edited payout date or note stays unsaved until 저장 is pressed. Pressing 조회 or 닫 기 before that discards the typed values without a word, so an operator can lose a batch of payout dates by one wrong click.

When unsaved rows exist, these two buttons should say how many there are and offer to save them, discard them, or stay on the screen. If the user chooses to save and the save does not succeed, the list must stay as it is. 저장 itself keeps its current checks, questions and messages.

The screen already knows which rows are unsaved. A changed row carries the tag kChanged in its last column, and Save collects exactly those rows. The two buttons that throw the rows away never look at that tag. In cmdArr_Click, index 0 calls menu_find directly and index 3 calls Unload directly, so the only code that cares about unsaved rows is the code behind index 2.

Suppose an operator has typed 2024-03-05 as the payout date in two rows and then presses 조회 to check something. Under the present lines, menu_find runs at once and reads the list of the period again, so both typed dates are replaced by what 포인트 holds. Pressing 닫 기 is no better, because Unload closes the screen with the two tagged rows still on it. In neither case does the user get a hint that something was pending.

With the new lines, the same click first shows "저장하지 않은 자료가 2개 있습니다. 저장하시겠습니까?" with Yes, No and Cancel. Yes writes the two rows and then carries on with the reload or the close. No carries on without writing, which is what happens today. Cancel returns to the list with the values and the tags untouched. With no tagged rows there is no question, and both buttons behave as they do now.

I considered a plain yes/no warning of the "discard anyway?" kind. It would be shorter, but a user who wants to keep the work would have to answer no, press 저장, confirm again, and then press the first button a second time. The person at this screen most likely wants the rows saved, so saving should be one of the answers.

The obvious way to offer that answer is to call Save from the new question, but Save does not fit as it stands. It asks its own "개의 자료를 저장하시겠습니까?", so the user would confirm the same thing twice, and it ends with a "저장되었습니다." box just before the screen goes away. It also returns void, so the caller could only find out whether it worked by counting the tags again afterwards.

So I split the body of Save into its three real steps: finding the tagged rows, checking their payout dates, and writing them. ChangedRows, CheckPayoutDates and WriteRows each do one of these, and the last two return a bool. Save becomes the sequence of these steps with its own messages in between, and MayLeaveList combines the same steps behind the three-way question. Both routes therefore refuse the same dates and write the same statement.

These steps are functions in the unnamed namespace rather than new members, because that leaves the class declaration alone, and Save keeps its signature. They need the grid and three column numbers. ColumnOf is a protected member of PointList, so the member functions look the columns up and pass them in a small struct, SaveColumns. Three loose int parameters would be easy to swap by mistake. The literal 11 for the 처리자 item gets the name kSavedByItem, since it is now needed in two places.

I keep the helpers where the body of Save already stands, directly above it, so the date check and the transaction stay where they are. cmdArr_Click comes earlier in the file, so MayLeaveList needs a forward declaration next to the constants. That is a small price for not moving the whole update block.

The order inside Save has to survive the split. Today an empty set of rows gives "저장할 내용이 없습니다.", then a bad date stops the save, then comes the confirmation, then the write, then the closing notice. The new Save runs through the same sequence with the same texts. On the other route the question comes first and the date check follows a Yes, because a user who wants to discard the rows should not have to correct a date beforehand.

A bad date is the most interesting edge case. Take one tagged row whose payout date is 2024-13-01. ParseDate gives an invalid QDate for it, so the condition in the date loop holds. Today 닫 기 closes the screen and the typed text is gone. With the change, answering Yes shows the existing message about the yyyy-mm-dd format, puts the active cell on that date, and MayLeaveList returns false, so the screen stays open. A date such as 2200-01-01 is refused in the same way, because it lies after 2100-12-31. An empty date still passes.

A failing database is the other way a Yes can end badly. WriteRows returns false when RunWithErrorRule reports a failure, and it does so before any tag is cleared. The button then does nothing further, and the rows can be saved later. In the question itself, any answer other than Yes or No counts as staying, so closing the box in some other way cannot discard data.

I put the check in cmdArr_Click and not in menu_find. menu_find is public and can be called by code as well as by a click. The transfer desk has an afterRecorded hook meant for the screen's reload, which probably ends up there, and a question popping up while a relay reply is being handled would be out of place. In the same way, Form::Unload is also used when the program unloads all its screens. The question belongs to the two deliberate clicks, so other routes to a reload or an unload are not asked about.

A test should record the message boxes through the dialog service and answer them. With two tagged rows, 조회 answered with Cancel must leave the texts and tags in place. Answered with No, it must reload without an update. Answered with Yes, it must update both rows and then reload, and show neither the second confirmation nor the "저장되었습니다." notice. 닫 기 needs the same three answers, checked against whether the form is still loaded.

Two more cases are worth pinning down. With a bad date and the answer Yes, the form must stay loaded, the active cell must be on that date, and 포인트 must be unchanged. With no tagged rows, neither button may show a box. The tests of Save should pass as they are, since its messages and their order do not move. The comment at the top of the file describes what the tags are for, so it gains a sentence about the two buttons.

@@ -5,6 +5,8 @@
  * rows, checks their dates, updates them in one transaction and clears the tags. Clicks on the
  * grid switch between cell editing, over the two editable columns, and multi-row selection
  * everywhere else. The transfer desk from PointList pays out the request under the active row.
+ * While rows are tagged, the search and close buttons first ask whether to save them, to drop them or
+ * to stay on the list.
  */
 #include "virtual_accounts/frm적립금관리.h"
 
@@ -28,10 +30,21 @@
 // and ItemOf map them to grid columns and back.
 constexpr int kPayoutDateItem = 9;
 constexpr int kNoteItem = 10;
+constexpr int kSavedByItem = 11;  // "처리자"
 const char* const kFields[] = {"날짜", "거래처명", "아이디", "내용", "포인트", "은행명", "계좌번호", "예금주",
                                "지급일자", "비고", "처리자"};
 // The tag value in a row's last column that marks the row as unsaved.
 const QString kChanged = QStringLiteral("1");
+
+// The grid columns a save works with; 0 where the list has no such column.
+struct SaveColumns {
+  int date;
+  int note;
+  int by;
+};
+
+// Defined with the steps of the save, above Save.
+bool MayLeaveList(grid::Spread* sp, const SaveColumns& cols);
 
 }  // namespace
 
@@ -98,10 +111,18 @@
 void frm적립금관리::cmdArr_Click(int index) {
   // Ignores indexes that have no button and buttons that are disabled.
   if (!cmdArr.value(index) || !cmdArr[index]->isEnabled()) return;
+  // Reading the list again and closing the screen both lose the unsaved rows, so both ask first.
+  const auto mayLeave = [this] {
+    return MayLeaveList(sp, {ColumnOf(kPayoutDateItem), ColumnOf(kNoteItem), ColumnOf(kSavedByItem)});
+  };
   switch (index) {
-    case 0: menu_find(); break;
+    case 0:
+      if (mayLeave()) menu_find();
+      break;
     case 2: Save(); break;
-    case 3: Unload(); break;
+    case 3:
+      if (mayLeave()) Unload();
+      break;
     case 1: Winsock1->Start(); break;
     case 6:
       // Exporting to Excel needs the "출력" right on this screen; the file name is 적립금관리 followed by
@@ -149,16 +170,19 @@
   sp->SetReDraw(true);
 }
 
-void frm적립금관리::Save() {
+namespace {
+
+// The rows tagged as unsaved, from top to bottom.
+QList<int> ChangedRows(const grid::Spread* sp) {
   QList<int> rows;
   // The tag is trimmed before the comparison, so stray spaces around "1" still count as a mark.
   for (int r = 1; r <= sp->MaxRows(); ++r)
     if (sp->CellTag(sp->MaxCols(), r).trimmed() == kChanged) rows << r;
-  if (rows.isEmpty()) {
-    ui::MsgBox(QStringLiteral("저장할 내용이 없습니다."), ui::vbOKOnly | ui::vbQuestion, ui::kTitle);
-    return;
-  }
-  const int dateCol = ColumnOf(kPayoutDateItem), noteCol = ColumnOf(kNoteItem);
+  return rows;
+}
+
+// Whether the payout dates of the rows may be saved; the user is told of the first one that may not.
+bool CheckPayoutDates(grid::Spread* sp, const QList<int>& rows, int dateCol) {
   // A payout date is a date: what the date cell would not take is not written.
   for (int r : rows) {
     // A missing payout-date column counts as an empty date, and an empty date is allowed and saved
@@ -171,12 +195,15 @@
       ui::MsgBox(QStringLiteral("지급일자는 yyyy-mm-dd 형식의 날짜로 입력하세요."), ui::vbOKOnly | ui::vbQuestion,
                  ui::kTitle);
       sp->SetActiveCell(dateCol, r);
-      return;
+      return false;
     }
   }
-  if (ui::MsgBox(QString::number(rows.size()) + QStringLiteral("개의 자료를 저장하시겠습니까?"),
-                 ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes)
-    return;
+  return true;
+}
+
+// Updates the rows in 포인트 and clears their tags; false when the update failed.
+bool WriteRows(grid::Spread* sp, const QList<int>& rows, const SaveColumns& cols) {
+  const int dateCol = cols.date, noteCol = cols.note;
   const bool saved = RunWithErrorRule(
       [&] {
         if (!gCentralDb) throw db::Error(db::kErrObjectClosed, QStringLiteral("중앙 카탈로그가 열려 있지 않습니다."));
@@ -194,12 +221,42 @@
       },
       ErrorTrap::Always);
   // After a failure the tags are kept, so the same rows stay marked and can be saved again.
-  if (!saved) return;
+  if (!saved) return false;
   // What is saved is no longer a change; the user's name now stands as the one who saved it.
-  const int byCol = ColumnOf(11);
+  const int byCol = cols.by;
   for (int r : rows) {
     sp->SetCellTag(sp->MaxCols(), r, QString());
     if (byCol) sp->SetText(byCol, r, gUserName);
   }
+  return true;
+}
+
+// Asks what becomes of the unsaved rows: yes saves them, no drops them, anything else stays on the
+// list. True when the list may go; a save that does not succeed keeps it.
+bool MayLeaveList(grid::Spread* sp, const SaveColumns& cols) {
+  const QList<int> rows = ChangedRows(sp);
+  if (rows.isEmpty()) return true;
+  const int answer = ui::MsgBox(QStringLiteral("저장하지 않은 자료가 ") + QString::number(rows.size()) +
+                                    QStringLiteral("개 있습니다. 저장하시겠습니까?"),
+                                ui::vbYesNoCancel | ui::vbQuestion, ui::kTitle);
+  if (answer == ui::vbNo) return true;
+  if (answer != ui::vbYes) return false;
+  return CheckPayoutDates(sp, rows, cols.date) && WriteRows(sp, rows, cols);
+}
+
+}  // namespace
+
+void frm적립금관리::Save() {
+  const QList<int> rows = ChangedRows(sp);
+  if (rows.isEmpty()) {
+    ui::MsgBox(QStringLiteral("저장할 내용이 없습니다."), ui::vbOKOnly | ui::vbQuestion, ui::kTitle);
+    return;
+  }
+  const SaveColumns cols{ColumnOf(kPayoutDateItem), ColumnOf(kNoteItem), ColumnOf(kSavedByItem)};
+  if (!CheckPayoutDates(sp, rows, cols.date)) return;
+  if (ui::MsgBox(QString::number(rows.size()) + QStringLiteral("개의 자료를 저장하시겠습니까?"),
+                 ui::vbYesNo | ui::vbQuestion, ui::kTitle) != ui::vbYes)
+    return;
+  if (!WriteRows(sp, rows, cols)) return;
   ui::MsgBox(QStringLiteral("저장되었습니다."), ui::vbOKOnly | ui::vbQuestion, ui::kTitle);
 }
